Several text helpers in Strings.h have no direct test: the ASCII unit helpers (isSpace, isDigit, isUpper, toUpper, toLower), isAllDigits, trimStartView, trimEndView, trimView, splitViews and forEachPiece. The tests check only the trimming and splitting functions that return copies. A view helper could drift away from its copying counterpart, or return units outside the given text, without any test naming the cause. Please pin these helpers down: their results on small examples, agreement with the copying functions on varied texts, and non-empty views that lie inside the text they were taken from. The program's behaviour stays as it is.

The tests around trimming and splitting check functions that return owned strings. The last trimming test expects trimEnd(u" x ") to be u" x", the last split test expects split(u"plain", u":,", true) to be one piece, and the splitOnChar test ends with an empty text that gives no piece. Nothing there calls trimView, splitViews or forEachPiece, which promise the same results as parts of the given text.

That promise has two halves. The first is about content: a view has to hold the same units as the copy. The second is about location: a non-empty view has to point into the caller's text, because the caller keeps that text alive and nothing else. A comparison of content alone can pass by luck when a view points at a temporary string that has already been destroyed, so I want to check the address as well as the units.

For the location I write a small helper, liesIn, which compares the first and the last address of a part with the bounds of the text. An empty part passes without any comparison. A default-constructed view has a null data pointer and is still a correct empty piece, so requiring an address there would demand something that the interface does not promise.

For the content I compare with the copying functions over random texts. This fits the file, whose opening comment already describes findText and findUnit being compared with the standard search. The alternative is a long table of literal inputs for each view function, but that would mostly repeat the examples for trim and split and would still miss unusual mixtures of blanks and delimiters.

The random texts have 0 to 11 units, drawn from a blank, a tab, a comma, a colon and the letter a. They are short on purpose: empty texts, texts made of blanks alone and texts made of delimiters alone should then come up often in 2000 rounds. Each test creates its own std::mt19937 with a fixed seed, so a failure repeats on the next run.

Agreement alone has a weakness. The copying functions are probably built on the view functions, or share code with them, so both could be wrong in the same way and still agree. That is why each view helper also gets a few checks with literal expectations, which do not depend on its counterpart.

For trimming, take a text of six units: a blank, a tab, a quote, x, another quote and a blank. Today no check says what trimView makes of it. The new test expects the result to start two units into the text and to be 3 units long, which is the quoted x. It also expects trimStartView to keep the last blank and trimEndView to keep the leading blank and tab.

The optional unit of the trim functions needs care, because zero does not mean a zero unit but white space. The random comparison therefore runs with u'\0' and with u',', so it covers the white-space mode and the mode that removes one given unit. All three view functions are compared and located in both modes.

For splitting, the unusual rule is the one for removed empties: an empty text gives no piece at all, while delimiters alone leave one empty piece. The new test states both for splitViews, with sizes 0 and 1. For u"a,b," with removal on, it expects two pieces, the second starting 2 units into the text. The random comparison then uses both delimiters, with and without removal, and copies the views into a Texts value so that whole vectors can be compared.

forEachPiece passes an index along with each piece, and that index has to count empty pieces as well. I record the calls in one string, so that order, index and content are checked together. For u"a//b/" the expected record is u"0=a;1=;2=b;": the empty piece takes index 1, b takes index 2, and the slash at the end brings no fourth call. Skipping the empty piece without counting it would give b the index 1 and fail.

The random test for forEachPiece collects the pieces and compares them with splitOnChar without removal, since that is the function whose pieces it is meant to visit. Inside the callback I use EXPECT rather than ASSERT for the index and the location. ASSERT would only return from the lambda and let the loop go on, so it would suggest a stop that does not happen.

The unit helpers are small enough to check over all 65536 values of char16_t, so I need not guess which bounds matter. The expected answers come from literal lists of the blanks, digits and letters, not from range comparisons that would repeat the implementation. For example, 0x5B, the opening bracket right behind Z, is in neither letter list, so the test expects isUpper to be false and toLower to return 0x5B; a bound one too high would give 0x7B instead. The message prints the value as an int, because newer language versions delete the stream operator for char16_t.

isAllDigits gets examples beside the number tests. The surprising case is the empty text, which counts as all digits, and a comment gives the reason so that nobody takes the expectation for a mistake. The slash and the colon are the direct neighbours of 0 and 9, so u"1/2" and u"1:2" catch a wrong bound, and the Arabic-Indic digit U+0661 shows that only ASCII digits count. A sign and a trailing blank are refused too.

The opening comment has to follow, since it lists what the tests cover and how the comparisons work. I add the unit classes and the visiting of pieces to it, and say that the views are compared with the copies and have to lie in the given text. The existing expectations keep their inputs and results, and the new code needs no further include, because <random> is already there for the findText test and std::vector is already in use for Texts.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text helpers of Strings.h by example: trimming, splitting, replacing and
- * searching, ASCII-only case folding, number formatting, path pieces, byte-per-unit conversions
- * and GUIDs. FindText and the findUnit test compare the helpers with std::u16string search over
- * random or exhaustive inputs, so any fast path in them has to return exactly what the standard
- * search returns, npos included.
+ * Pins down the text helpers of Strings.h by example: unit classes, trimming, splitting, visiting
+ * pieces, replacing and searching, ASCII-only case folding, number formatting, path pieces,
+ * byte-per-unit conversions and GUIDs. FindText and the findUnit test compare the helpers with
+ * std::u16string search over random or exhaustive inputs, so any fast path in them has to return
+ * exactly what the standard search returns, npos included. The helpers that give views are compared
+ * with the ones that give copies over random texts, and their views have to lie in the given text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Texts = std::vector<WString>;
+
+// Up to 11 units, each a blank, a tab, one of two delimiters or a letter.
+WString randomText(std::mt19937& random) {
+  WString text;
+  for (size_t i = random() % 12; i > 0; --i) text += u" \t,:a"[random() % 5];
+  return text;
+}
+
+// Whether the part consists of units of the text itself and not of a copy. An empty part has no
+// units, so it may point anywhere.
+bool liesIn(WStringView text, WStringView part) {
+  return part.empty() ||
+         (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+TEST(Units, AreClassifiedAndFoldedByAsciiAlone) {
+  const WStringView lower = u"abcdefghijklmnopqrstuvwxyz";
+  const WStringView upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t none = WStringView::npos;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = char16_t(code);
+    const size_t lowerPlace = lower.find(unit);
+    const size_t upperPlace = upper.find(unit);
+    ASSERT_EQ(isSpace(unit), WStringView(u" \t\n\v\f\r").find(unit) != none) << code;
+    ASSERT_EQ(isDigit(unit), WStringView(u"0123456789").find(unit) != none) << code;
+    ASSERT_EQ(isUpper(unit), upperPlace != none) << code;
+    ASSERT_EQ(toUpper(unit), lowerPlace == none ? unit : upper[lowerPlace]) << code;
+    ASSERT_EQ(toLower(unit), upperPlace == none ? unit : lower[upperPlace]) << code;
+  }
+}
 
 TEST(Trim, RemovesAsciiWhiteSpace) {
   EXPECT_EQ(trim(u"  x\t\r\n"), u"x");
@@ -38,6 +69,29 @@
   EXPECT_EQ(trimEnd(u" x "), u" x");
 }
 
+TEST(TrimView, GivesThePartThatRemains) {
+  const WStringView text = u" \t\"x\" ";
+  EXPECT_EQ(trimStartView(text), u"\"x\" ");
+  EXPECT_EQ(trimEndView(text), u" \t\"x\"");
+  EXPECT_TRUE(trimView(text).data() == text.data() + 2);
+  EXPECT_EQ(trimView(text).size(), 3u);
+}
+
+TEST(TrimView, AgreesWithTheCopyingTrim) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    const WString text = randomText(random);
+    for (char16_t unit : {u'\0', u','}) {  // zero stands for white space
+      ASSERT_EQ(trimStartView(text, unit), trimStart(text, unit));
+      ASSERT_EQ(trimEndView(text, unit), trimEnd(text, unit));
+      ASSERT_EQ(trimView(text, unit), trim(text, unit));
+      ASSERT_TRUE(liesIn(text, trimStartView(text, unit)));
+      ASSERT_TRUE(liesIn(text, trimEndView(text, unit)));
+      ASSERT_TRUE(liesIn(text, trimView(text, unit)));
+    }
+  }
+}
+
 TEST(Split, GivesOneEmptyPieceForAnEmptyText) {
   EXPECT_EQ(split(u"", u",", false), Texts{u""});
 }
@@ -60,6 +114,24 @@
 TEST(Split, TakesEveryUnitOfTheSetAsDelimiter) {
   EXPECT_EQ(split(u"1:2,3", u":,", false), (Texts{u"1", u"2", u"3"}));
   EXPECT_EQ(split(u"plain", u":,", true), Texts{u"plain"});
+}
+
+TEST(SplitViews, GivesThePiecesOfSplitAsPartsOfTheText) {
+  const WStringView sample = u"a,b,";
+  const std::vector<WStringView> pieces = splitViews(sample, u",", true);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[1].data() == sample.data() + 2);
+  EXPECT_EQ(splitViews(u"", u",", true).size(), 0u);
+  EXPECT_EQ(splitViews(u",,", u",", true).size(), 1u);
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const WString text = randomText(random);
+    for (bool removeEmpty : {false, true}) {
+      const std::vector<WStringView> views = splitViews(text, u",:", removeEmpty);
+      ASSERT_EQ(Texts(views.begin(), views.end()), split(text, u",:", removeEmpty));
+      for (WStringView view : views) ASSERT_TRUE(liesIn(text, view));
+    }
+  }
 }
 
 TEST(SplitOnChar, KeepsInnerEmptiesAndNoTrailingOne) {
@@ -69,6 +141,31 @@
   EXPECT_EQ(splitOnChar(u"a//b/", u'/', true), (Texts{u"a", u"b"}));
   EXPECT_EQ(splitOnChar(u"/", u'/', false), Texts{u""});
   EXPECT_EQ(splitOnChar(u"", u'/', false), Texts{});
+}
+
+TEST(ForEachPiece, CountsEmptyPiecesToo) {
+  WString seen;
+  forEachPiece(u"a//b/", u'/', [&](size_t index, WStringView piece) {
+    appendNumber(seen, int64_t(index));
+    seen += u'=';
+    seen += piece;
+    seen += u';';
+  });
+  EXPECT_EQ(seen, u"0=a;1=;2=b;");
+}
+
+TEST(ForEachPiece, VisitsThePiecesOfSplitOnChar) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    const WString text = randomText(random);
+    Texts pieces;
+    forEachPiece(text, u',', [&](size_t index, WStringView piece) {
+      EXPECT_EQ(index, pieces.size());
+      EXPECT_TRUE(liesIn(text, piece));
+      pieces.emplace_back(piece);
+    });
+    ASSERT_EQ(pieces, splitOnChar(text, u',', false));
+  }
 }
 
 TEST(ReplaceAll, GoesOnBehindTheInsertedText) {
@@ -136,6 +233,17 @@
   EXPECT_EQ(findIgnoreCase(u"<<SYNC a<sync b", u"<sYnc ", 2), 8u);
   EXPECT_EQ(findIgnoreCase(u"<sync", u"<sync "), WString::npos);
   EXPECT_EQ(findIgnoreCase(u"", u"<sync "), WString::npos);
+}
+
+TEST(IsAllDigits, TakesAsciiDigitsOnly) {
+  EXPECT_TRUE(isAllDigits(u"0123456789"));
+  EXPECT_TRUE(isAllDigits(u""));  // no unit that is not a digit
+  EXPECT_FALSE(isAllDigits(u"-1"));
+  EXPECT_FALSE(isAllDigits(u"12 "));
+  // The slash and the colon are the neighbours of 0 and 9; U+0661 is an Arabic-Indic digit.
+  EXPECT_FALSE(isAllDigits(u"1/2"));
+  EXPECT_FALSE(isAllDigits(u"1:2"));
+  EXPECT_FALSE(isAllDigits(u"\u0661"));
 }
 
 WString number(int64_t value, int width) {
